The tests for the console ending leave several promises of the guard unchecked. The test that output which is no console gets no bytes cannot fail, because the guard never learns of the pipe that the test reads.

Please make that test meaningful. Also cover a leave row below 0, a noted file that is read-only, a path that is forgotten before the ending, a slot that is noted twice, and a second ending after the slots are emptied. These cases decide whether a stopped run deletes the right files and leaves redirected output clean. The program itself must not change.

The weakest check is OutputThatIsNoConsoleGetsNoBytes. It creates a HandlePipe, calls InstallConsoleCtrlGuard with INVALID_HANDLE_VALUE, notes row 12, runs the ending and expects pipe.ReadAll() to return an empty string. The guard is never given pipe.write_end(), so nothing in that test connects it to the pipe. The expectation holds whatever the guard does with its output handle.

The header says that a later call to InstallConsoleCtrlGuard only names the console anew, and that INVALID_HANDLE_VALUE means no bytes are written on the way out. Both statements can be tested together if the pipe is installed first and then replaced by INVALID_HANDLE_VALUE. Suppose a guard ignored the second call. With the present lines the pipe still reads as "" and the test passes. With the pipe installed first, the same guard would write the restore bytes followed by "\x1b[12H\r\n" into it, and the comparison with "" would fail. A correct guard leaves the pipe empty in both versions.

I considered checking the no-output case without a pipe, but then there would be nothing to observe. The pipe is already the test's instrument, so giving it to the guard for a moment is the smallest step that makes the expectation depend on the guard. It also leaves no stale handle behind, since INVALID_HANDLE_VALUE is the last handle installed before the ending runs and before the pipe is destroyed.

The leave-row cases have a smaller gap. NoteConsoleLeaveRow promises that for 0 or less the cursor stays where it is, but the values are only 0, 9 and 25. A guard that compared the row with 0 for equality would satisfy all three and still send a cursor move for -1. A case with row -1 expects exactly "\x1b[0m\x1b[?25h\x1b[?7h", the same bytes as row 0. The comment above the values names only row 0 as the case without a move, so it has to say "0 or less" as well.

The larger need is on the file side. The header of the clean-up states four rules that deserve a check through the ending itself: read-only files are deleted too, a forgotten slot holds nothing, noting a path again replaces the slot's old one, and the slots are empty afterwards. Two kinds of mistake are possible here. A work file can be left behind, which is untidy, or a file that should stay can be deleted, which is worse. So I want expectations in both directions.

The read-only case needs help from MakeFile, which always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. An attributes parameter that defaults to FILE_ATTRIBUTE_NORMAL keeps the existing calls as they are and lets one test ask for FILE_ATTRIBUTE_READONLY. There is a trap: CREATE_ALWAYS refuses to replace an existing read-only file. If the removal ever failed, the leftover would make the next run fail in MakeFile, even with a repaired guard. Setting the path's attributes to normal first avoids that. When no such file exists, SetFileAttributesW simply fails, and its result does not matter, because the check on the CreateFileW handle still decides.

For forgetting, I note both slots and then forget only ReplacementFile. After the ending the work file must be gone and the replacement file must still exist. Using both slots matters: if the test held only the forgotten file, an ending that removed nothing at all would pass. For noting twice, the same reasoning applies within one slot. The first path must survive and the second must be removed, so neither an implementation that keeps the old path nor one that removes both would pass.

For the emptied slots, the test runs the ending once, sees the file removed, creates a file at the same path again and runs the ending a second time. The new file must survive, because nothing has noted it since. For example, a slot that still held its path after the first ending would delete the recreated file, and Exists would return false where the test expects true. The test goes through RestoreConsoleForEnding both times rather than calling RemoveNotedFiles directly, because the ending as a whole is what these tests are about.

I prefer separate tests to one long scenario, because a failure then names the broken rule. Each test has its own file names, so a leftover from one cannot confuse another. A test whose file is meant to survive deletes it at the end. All of them install INVALID_HANDLE_VALUE, so no restore bytes go anywhere while files are being checked. None of them has to forget its slots afterwards, since the ending empties them. The comment that describes what outlives a test should say so, next to its advice about the handle and the row.

Every expectation here follows from what the two headers promise, so the program should meet them as it stands. Nothing outside the tests needs to change: ForgetRemoveOnEnding is already declared in the clean-up header that the tests include, and the Win32 calls come with the headers in use. The existing cases keep their inputs and their expected bytes, and the no-console test keeps its final comparison with an empty string.

@@ -15,7 +15,8 @@
 // Runs the clean-up of an ending process by calling RestoreConsoleForEnding directly, without
 // raising a control event. Beforehand the tests install an output handle, note the page's last row
 // or note files to remove. The handle and the row outlive a test, so a test that sets them puts
-// back INVALID_HANDLE_VALUE and 0.
+// back INVALID_HANDLE_VALUE and 0. A noted path needs no such care, because the ending empties its
+// slot.
 std::wstring TemporaryPath(const wchar_t* name) {
   wchar_t directory[MAX_PATH + 1];
   ::GetTempPathW(MAX_PATH + 1, directory);
@@ -28,9 +29,11 @@
 
 // Replaces a file left by an earlier run, and closes the handle at once because an open one with
 // no sharing would block the removal.
-void MakeFile(const std::wstring& path) {
+void MakeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  // CREATE_ALWAYS fails on a read-only file, so a leftover one is made writable first.
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    attributes, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ::CloseHandle(file);
 }
@@ -54,11 +57,13 @@
   EXPECT_EQ(pipe.ReadAll(), GetParam().expected);
 }
 
-// Row 0 means that no page was shown, so only the restore bytes go out. For row 9 the cursor goes
-// to row 9 and CR LF takes it to row 10; a line feed on the window's last row scrolls instead.
+// Row 0 means that no page was shown; for 0 or less only the restore bytes go out. For row 9 the
+// cursor goes to row 9 and CR LF takes it to row 10; a line feed on the window's last row scrolls
+// instead.
 INSTANTIATE_TEST_SUITE_P(
     LeaveRows, ConsoleEndingTest,
     ::testing::Values(LeaveRowCase{"NoPageShown", 0, "\x1b[0m\x1b[?25h\x1b[?7h"},
+                      LeaveRowCase{"NegativeRow", -1, "\x1b[0m\x1b[?25h\x1b[?7h"},
                       LeaveRowCase{"BelowRow9", 9, "\x1b[0m\x1b[?25h\x1b[?7h\x1b[9H\r\n"},
                       LeaveRowCase{"BelowRow25", 25, "\x1b[0m\x1b[?25h\x1b[?7h\x1b[25H\r\n"}),
     [](const ::testing::TestParamInfo<LeaveRowCase>& info) { return info.param.name; });
@@ -83,6 +88,8 @@
 
 TEST(ConsoleCtrlGuardTest, OutputThatIsNoConsoleGetsNoBytes) {
   testing::HandlePipe pipe;
+  // The guard knows the pipe at first, so bytes sent to a handle it should have dropped show up.
+  InstallConsoleCtrlGuard(pipe.write_end());
   InstallConsoleCtrlGuard(INVALID_HANDLE_VALUE);
   NoteConsoleLeaveRow(12);
   RestoreConsoleForEnding();
@@ -90,5 +97,57 @@
   EXPECT_EQ(pipe.ReadAll(), "");
 }
 
+TEST(ConsoleCtrlGuardTest, EndingRemovesANotedReadOnlyFile) {
+  const std::wstring work = TemporaryPath(L"zobrix-guard-read-only.$$$");
+  MakeFile(work, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(NoteRemoveOnEnding(RemoveOnEnding::WorkFile, work));
+  InstallConsoleCtrlGuard(INVALID_HANDLE_VALUE);
+  RestoreConsoleForEnding();
+  EXPECT_FALSE(Exists(work));
+}
+
+TEST(ConsoleCtrlGuardTest, EndingKeepsAForgottenFile) {
+  const std::wstring work = TemporaryPath(L"zobrix-guard-still-noted.$$$");
+  const std::wstring replacement = TemporaryPath(L"zobrix-guard-forgotten.tmp");
+  MakeFile(work);
+  MakeFile(replacement);
+  ASSERT_TRUE(NoteRemoveOnEnding(RemoveOnEnding::WorkFile, work));
+  ASSERT_TRUE(NoteRemoveOnEnding(RemoveOnEnding::ReplacementFile, replacement));
+  ForgetRemoveOnEnding(RemoveOnEnding::ReplacementFile);
+  InstallConsoleCtrlGuard(INVALID_HANDLE_VALUE);
+  RestoreConsoleForEnding();
+  EXPECT_FALSE(Exists(work));
+  EXPECT_TRUE(Exists(replacement));
+  ::DeleteFileW(replacement.c_str());
+}
+
+TEST(ConsoleCtrlGuardTest, EndingRemovesOnlyThePathNotedLastInASlot) {
+  const std::wstring first = TemporaryPath(L"zobrix-guard-first.$$$");
+  const std::wstring second = TemporaryPath(L"zobrix-guard-second.$$$");
+  MakeFile(first);
+  MakeFile(second);
+  ASSERT_TRUE(NoteRemoveOnEnding(RemoveOnEnding::WorkFile, first));
+  ASSERT_TRUE(NoteRemoveOnEnding(RemoveOnEnding::WorkFile, second));
+  InstallConsoleCtrlGuard(INVALID_HANDLE_VALUE);
+  RestoreConsoleForEnding();
+  EXPECT_TRUE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+  ::DeleteFileW(first.c_str());
+}
+
+TEST(ConsoleCtrlGuardTest, SecondEndingKeepsANewFileAtAnOldPath) {
+  const std::wstring work = TemporaryPath(L"zobrix-guard-again.$$$");
+  MakeFile(work);
+  ASSERT_TRUE(NoteRemoveOnEnding(RemoveOnEnding::WorkFile, work));
+  InstallConsoleCtrlGuard(INVALID_HANDLE_VALUE);
+  RestoreConsoleForEnding();
+  EXPECT_FALSE(Exists(work));
+  // The first ending emptied the slot, so nothing notes the new file.
+  MakeFile(work);
+  RestoreConsoleForEnding();
+  EXPECT_TRUE(Exists(work));
+  ::DeleteFileW(work.c_str());
+}
+
 }  // namespace
 }  // namespace zobrix::windows
